The simulator tests exercise the counter library almost entirely through its blocking calls. No test sends a request without waiting and looks at the confirm its mail handler receives. The two tests that do install a handler keep too little: the free-run test counts any mail that reads as 1000 without checking that it is an indication, and the reset test keeps only primitive numbers. Please cover requests sent without waiting, including a refused one and a dropped one. Also pin down what a handler for one primitive receives and that an uninstalled handler receives nothing more.

The library has two ways to deliver an answer. A blocking call returns the confirm as a record, and a request made with one of the Send functions returns nothing, so its confirm can only arrive at a mail handler of the instance. The simulator tests that install a handler today do it for free-run indications and for the reset broadcast. Every request those two tests make is a blocking one, so the second way is not exercised against the simulator at all.

The handlers in those two tests are also too narrow to reuse. OnIndication reads mail->FrequencyResultInd.Result_Int, adds one to gIndications when the value is 1000, and forgets the mail. RecordPrimitive keeps Header.Primitive and drops everything else, including the error code and the payload. A test of asynchronous requests needs that missing part, because it has to compare the gate time, the trigger level and the user data that came back.

OnIndication has a weakness of its own, since it never looks at the primitive. The first 12 bytes of a frequency indication and of a GetFrequency confirm have the same layout, with Result_Int at offset 4 in both. Suppose a confirm with Result_Int 1000 reached this handler by mistake. The present code raises gIndications by one, as if an indication had come, and the test can reach its count of 3 with a mail that should never have been there.

The simplest remedy is one recorder that keeps whole mails and serves every test with a handler. The rig's header already has Recorded, a template that stores callback values under a lock, can wait until a given number has arrived, and hands the list over on request. Deriving HandlerMails from it replaces the hand-written mutex, vector and atomic counter. I prefer this to a third global list for the asynchronous tests, which would repeat the same locking once more.

Copying *mail into the list is sound, because the handler's parameter is a pointer to FreqCntMailType, the union that is as large as the largest record. The contract describes its Raw member as the means to copy a mail as bytes. I do not use the handler's third argument, whose meaning the tests have no need of.

Reading the copies takes some care. The records are packed and a mail is 73 bytes, so in a vector every second mail starts at an odd distance from the first, and a 16-bit or 32-bit field inside it may be misaligned. EXPECT_EQ binds references to its arguments, which a misaligned field may not have. MailAs therefore copies the bytes into a separate record of the requested type, and Primitives reads each number into a local variable before storing it. The static_assert in MailAs rejects a record type larger than a mail.

Each test should start with an empty list, since the list lives as long as the process. The reset test does this by hand today, in a block that locks and clears gAfterReset, and the free-run test sets gIndications to 0. A fixture method, RecordMails, empties the list and then installs the handler for the given primitive. The order matters, because clearing after the installation could discard a mail that has already arrived for the new test.

In the free-run test the condition of at least three indications with Result_Int 1000 stays, but Indications now counts a mail only when its primitive is FREQCNT_FREQUENCY_RESULT_IND. For the stray confirm from above, the new count is unchanged where the old one rises by one. After free-run has been stopped, the test also goes through the whole list and expects that primitive for every mail. Starting and stopping free-run each bring a confirm, so this shows that a handler installed for the indication sees neither of them. I do not require 1000 of every indication, because the present test does not promise that either.

The reset test keeps its meaning. It waits for the first mail, asks for the status, uninstalls the handler and compares the complete sequence of primitives with the reset indication followed by the GetStatus confirm. WaitFor(1) replaces the polling loop. If no mail comes it returns an empty list, and the ASSERT_FALSE then stops the test just as the ASSERT_TRUE around waitUntil does now.

The new asynchronous test sends seven requests in a row without reading anything in between. They set and read the gate time, set and read the trigger level, write and read user data, and ask for admin access with the password "wrong". The comment in the reset test says that the simulator takes its mails in order, so I expect the seven confirms in the order of the requests. Comparing the full list of primitives catches a missing, duplicated or reordered confirm in one check, and it has to be an ASSERT because the lines after it index into the list.

The payloads have fixed expected values. SendFreqCntSetGateTimeReq with FREQCNT_GATETIME_100MS must come back as 100MS in the second mail, and the target must then print 3. A trigger level of -200 must come back as -200 in the fourth mail, which also shows that the sign survives. Data(0x71) starts at the letter q, so reading four bytes back from address 0x40 must give "qrst". The first six mails carry error code 0 and the seventh carries MERVO_ERR_AUTHENTICATION, so a refusal arrives as a confirm like any other.

A dropped request needs a test of its own, because the two families differ there. A blocking call makes up a record with MERVO_ERR_TIMEOUT when its waiting time runs out, but a sent request has nobody waiting for it. With the target told to drop one request, I send GetStatus and then GetGateTime. The only mail then present must be the gate time confirm, with the value 1S that a fresh simulator holds. A sleep to prove that nothing arrives would be slow and weak. The second request marks the point by which an answer to the first would have come, given that order. A blocking GetStatus afterwards must report status 1, which shows that the lost request leaves the instance usable.

The last gap is the handler's key and its removal. The test installs the recorder for FREQCNT_GET_STATUS_CFM, makes a gate time call and a status call, uninstalls the recorder, and makes a second status call. Exactly one status confirm may be in the list. Two would mean that the uninstalled handler still runs, and a gate time confirm would mean that the key is ignored. Blocking calls fit here, because the reset test already relies on a blocking call's confirm having reached the handler by the time the call returns, so no extra wait is needed.

With the counter and the hand-written lock gone, the atomic and mutex headers have no user left among the handlers, so their includes can go too. I leave out the library's mail queue. Whether a mail that matches no handler stays queued probably depends on the instance's configuration, and that still has to be checked before a test can promise anything about it.

@@ -1,8 +1,6 @@
 // The exports end to end: the real Quayhold in PC simulation and
 // counter_target playing the instrument with state of its own.
-#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,6 +9,12 @@
 
 namespace apitest {
 namespace {
+
+// The mails that reached Handler, whole and in the order of their arrival. Handler runs on the
+// library's mail thread and the tests read from their own; Recorded locks the list for both.
+struct HandlerMails : countertest::Recorded<FreqCntMailType> {
+  static void Handler(std::uint8_t, const FreqCntMailType* mail, std::uint16_t) { Add(*mail); }
+};
 
 // A fixture that starts the target from CounterRig and sets its updater version. It then installs
 // the report handlers, makes one library instance named "sim" and reads its program id. TearDown
@@ -38,6 +42,13 @@
     CounterRig::TearDown();
   }
 
+  // Records the instance's mails with this primitive from now on. The list is emptied first, since
+  // it outlives each test.
+  void RecordMails(std::uint16_t primitive) {
+    HandlerMails::Take();
+    FreqCntIntf_InstallMailHandler(inst, HandlerMails::Handler, primitive);
+  }
+
   std::uint8_t inst = 0;
   std::uint8_t pid = 0;
 };
@@ -48,6 +59,25 @@
   FreqCntUserdataType d{};
   for (int i = 0; i < 16; ++i) d.Data[i] = static_cast<std::uint8_t>(first + i);
   return d;
+}
+
+// A recorded mail as one of the packed records. It is a copy, because the fields of a mail inside
+// a vector may be misaligned.
+template <class Record>
+Record MailAs(const FreqCntMailType& mail) {
+  static_assert(sizeof(Record) <= sizeof(FreqCntMailType), "a record fits into a mail");
+  Record r{};
+  std::memcpy(&r, mail.Raw, sizeof r);
+  return r;
+}
+
+std::vector<std::uint16_t> Primitives(const std::vector<FreqCntMailType>& mails) {
+  std::vector<std::uint16_t> all;
+  for (const FreqCntMailType& m : mails) {
+    const std::uint16_t primitive = m.Header.Primitive;
+    all.push_back(primitive);
+  }
+  return all;
 }
 
 // Copies at most 8 characters, and the rest stay zero. "wrong" is sent as five letters and three
@@ -124,63 +154,100 @@
   EXPECT_TRUE(Reports::Take().empty());
 }
 
-// Incremented on the library's mail thread and read by the test thread, hence atomic.
-std::atomic<int> gIndications{0};
-void OnIndication(std::uint8_t, const FreqCntMailType* mail, std::uint16_t) {
-  // Counts only indications with the simulator's 1000, so other mails passing through the handler
-  // cannot reach the count of 3.
-  if (mail->FrequencyResultInd.Result_Int == 1000) ++gIndications;
+// The recorded indications with the simulator's 1000. The primitive is checked too, because a
+// GetFrequency confirm has its Result_Int at the same place. WaitFor(0) copies without waiting.
+int Indications() {
+  int n = 0;
+  for (const FreqCntMailType& m : HandlerMails::WaitFor(0)) {
+    const auto ind = MailAs<FreqCntFrequencyResultIndType>(m);
+    if (ind.Primitive == FREQCNT_FREQUENCY_RESULT_IND && ind.Result_Int == 1000) ++n;
+  }
+  return n;
 }
 
 TEST_F(SimulatorTest, FreeRunIndicationsReachTheHandlerUntilStopped) {
-  gIndications = 0;
   ASSERT_EQ(Target("set rate 20"), "ok");
   // The handler is installed for frequency result indications only, before free-run starts, so no
   // early indication is missed.
-  FreqCntIntf_InstallMailHandler(inst, OnIndication, FREQCNT_FREQUENCY_RESULT_IND);
+  RecordMails(FREQCNT_FREQUENCY_RESULT_IND);
   EXPECT_EQ(FreqCntGetFrequency_Blocking(inst, FREQCNT_MEASUREMODE_FREERUN).ErrorCode, 0);
-  EXPECT_TRUE(qhtest::waitUntil([] { return gIndications >= 3; }));
+  EXPECT_TRUE(qhtest::waitUntil([] { return Indications() >= 3; }));
   // Stopping free-run is a GetFrequency call with the STOP mode, and the target then reports
   // free-run off.
   EXPECT_EQ(FreqCntGetFrequency_Blocking(inst, FREQCNT_MEASUREMODE_FREERUN_STOP).ErrorCode, 0);
   EXPECT_EQ(Target("get freerun"), "0");
-}
-
-// Every mail that reaches the instance after a reset, by primitive.
-std::mutex gAfterResetLock;
-// Written by the mail handler's thread and read by the test, so both go through gAfterResetLock.
-std::vector<std::uint16_t> gAfterReset;
-void RecordPrimitive(std::uint8_t, const FreqCntMailType* mail, std::uint16_t) {
-  std::lock_guard<std::mutex> g(gAfterResetLock);
-  gAfterReset.push_back(mail->Header.Primitive);
-}
-// Returns a copy made under the lock, so the caller can compare it while the handler keeps
-// appending.
-std::vector<std::uint16_t> AfterReset() {
-  std::lock_guard<std::mutex> g(gAfterResetLock);
-  return gAfterReset;
+  // The confirms of the two calls are no indications, so the handler saw neither.
+  for (const std::uint16_t p : Primitives(HandlerMails::Take())) EXPECT_EQ(p, FREQCNT_FREQUENCY_RESULT_IND);
 }
 
 // The reset's broadcast reaches the simulator too; it is no request and
 // gets no answer (an "unsupported" answer would carry the number of the
 // frequency indication).
 TEST_F(SimulatorTest, ResetBroadcastIsTheOnlyMailOfAReset) {
-  {
-    std::lock_guard<std::mutex> g(gAfterResetLock);
-    // Clears what any earlier test in the process left.
-    gAfterReset.clear();
-  }
-  FreqCntIntf_InstallMailHandler(inst, RecordPrimitive, FREQCNT_ANY_PRIMITIVE);
+  RecordMails(FREQCNT_ANY_PRIMITIVE);
   ASSERT_EQ(Target("reset"), "ok");
   // Waits until the reset's mail has arrived, so the GetStatus below is sent after it.
-  ASSERT_TRUE(qhtest::waitUntil([] { return !AfterReset().empty(); }));
+  ASSERT_FALSE(HandlerMails::WaitFor(1).empty());
   // The simulator takes its mails in order: an answer to the broadcast
   // would come before this confirm.
   EXPECT_EQ(FreqCntGetStatus_Blocking(inst).ErrorCode, 0);
-  FreqCntIntf_UninstallMailHandler(inst, RecordPrimitive);
+  FreqCntIntf_UninstallMailHandler(inst, HandlerMails::Handler);
   // Exactly the reset indication and the GetStatus confirm. Any answer the simulator gave to the
   // broadcast would appear between them.
-  EXPECT_EQ(AfterReset(), (std::vector<std::uint16_t>{FREQCNT_RESET_IND, FREQCNT_GET_STATUS_CFM}));
+  EXPECT_EQ(Primitives(HandlerMails::Take()),
+            (std::vector<std::uint16_t>{FREQCNT_RESET_IND, FREQCNT_GET_STATUS_CFM}));
+}
+
+// Requests sent without waiting: the confirms come to the handler in the order of the requests.
+TEST_F(SimulatorTest, SentRequestsAreConfirmedThroughTheHandler) {
+  RecordMails(FREQCNT_ANY_PRIMITIVE);
+  SendFreqCntSetGateTimeReq(inst, FREQCNT_GATETIME_100MS);
+  SendFreqCntGetGateTimeReq(inst);
+  SendFreqCntSetTriggerLevelReq(inst, -200, 0, 0);
+  SendFreqCntGetTriggerLevelReq(inst);
+  SendFreqCntWriteUserdataReq(inst, 0x40, 4, Data(0x71));
+  SendFreqCntReadUserdataReq(inst, 0x40, 4);
+  SendFreqCntSetAccessModeReq(inst, MERVO_ACCESS_MODE_ADMIN, Password("wrong"));
+  const auto mails = HandlerMails::WaitFor(7);
+  ASSERT_EQ(Primitives(mails),
+            (std::vector<std::uint16_t>{FREQCNT_SET_GATE_TIME_CFM, FREQCNT_GET_GATE_TIME_CFM,
+                                        FREQCNT_SET_TRIGGER_LEVEL_CFM, FREQCNT_GET_TRIGGER_LEVEL_CFM,
+                                        FREQCNT_WRITE_USERDATA_CFM, FREQCNT_READ_USERDATA_CFM,
+                                        FREQCNT_SET_ACCESS_MODE_CFM}));
+  // Only the last request is refused, and the refusal is a confirm like the others.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mails[i].Cfm.ErrorCode, 0) << "mail " << i;
+  EXPECT_EQ(mails[6].Cfm.ErrorCode, MERVO_ERR_AUTHENTICATION);
+  const auto gate = MailAs<FreqCntGetGateTimeCfmType>(mails[1]);
+  EXPECT_EQ(gate.GateTime, FREQCNT_GATETIME_100MS);
+  EXPECT_EQ(Target("get gatetime"), "3");
+  const auto trig = MailAs<FreqCntGetTriggerLevelCfmType>(mails[3]);
+  EXPECT_EQ(trig.TrigLvl, -200);
+  const auto user = MailAs<FreqCntReadUserdataCfmType>(mails[5]);
+  EXPECT_EQ(user.ByteCount, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(user.Data), 4), "qrst");
+}
+
+// Only a blocking call makes up a time-out record; a sent request that is dropped brings no mail.
+TEST_F(SimulatorTest, DroppedSentRequestBringsNoMail) {
+  RecordMails(FREQCNT_ANY_PRIMITIVE);
+  ASSERT_EQ(Target("drop 1"), "ok");
+  SendFreqCntGetStatusReq(inst);
+  SendFreqCntGetGateTimeReq(inst);
+  // An answer to the first request would come before this confirm.
+  const auto mails = HandlerMails::WaitFor(1);
+  ASSERT_EQ(Primitives(mails), (std::vector<std::uint16_t>{FREQCNT_GET_GATE_TIME_CFM}));
+  EXPECT_EQ(MailAs<FreqCntGetGateTimeCfmType>(mails[0]).GateTime, FREQCNT_GATETIME_1S);
+  EXPECT_EQ(FreqCntGetStatus_Blocking(inst).Status, 1) << "the next one is answered";
+}
+
+TEST_F(SimulatorTest, HandlerSeesItsPrimitiveUntilUninstalled) {
+  RecordMails(FREQCNT_GET_STATUS_CFM);
+  EXPECT_EQ(FreqCntGetGateTime_Blocking(inst).ErrorCode, 0);
+  EXPECT_EQ(FreqCntGetStatus_Blocking(inst).ErrorCode, 0);
+  FreqCntIntf_UninstallMailHandler(inst, HandlerMails::Handler);
+  EXPECT_EQ(FreqCntGetStatus_Blocking(inst).ErrorCode, 0);
+  // The first status confirm alone: not the gate time's, and not the one after the uninstall.
+  EXPECT_EQ(Primitives(HandlerMails::Take()), (std::vector<std::uint16_t>{FREQCNT_GET_STATUS_CFM}));
 }
 
 TEST_F(SimulatorTest, CounterCliMeasuresAndSets) {
